The Filament page can lower a nozzle target that is already higher than its 210 degree default. If the nozzle is still heating towards 230, the button of the cold-nozzle notice sets the target back to 210. The same happens when ABS is pressed on a hot nozzle whose heater is off and a feed or withdrawal follows before the new target has been read back. Heating for a filament move should leave a higher target in force, including one the page has just sent. With the target at or below 210 and no higher preset outstanding, the notice should still heat to 210.

The page has two places that heat on the user's behalf: `ui_filament_heat_default`, which is the result of the cold-nozzle notice, and `heat_when_off`, which runs ahead of a move. Both send the fixed line `HEAT_DEFAULT`, which is "M104 S210". An M104 line replaces whatever target is in force, so it is only safe when the current target is lower than 210 or equal to it. The notice result doesn't check the target at all, and `heat_when_off` checks a copy that can be out of date.

The notice is the simpler case. Below 207 degrees the page moves nothing and offers to heat instead, and that is also true while the nozzle is on its way up. Take a nozzle at 150 with `nozzle_target` at 230. Choice 0 of the notice beeps and sends "M104 S210", so a user who chose the ABS temperature ends up with the PLA one. With the new condition, 230 is above `DEFAULT_TARGET`, so the button only beeps and the nozzle carries on to 230.

The second case is about timing. `on_abs` sends its line and records nothing, while `nozzle_target`, once the page is built, only changes when the update pass calls `get_nozzle_target`. The printer API hands lines to the host's inboxes and never waits, so a pass can still read the old target after the click. `heat_when_off` then sees a value below `HOT_ENOUGH` and concludes that the heater is off.

Take a nozzle at 215 with a target reading of 0, the length at 25 and the extrusion speed at 300. The user presses ABS and then extrude before the target has been read back. At present the lines are "M104 S230", "M104 S210" and "G1 E25 I0 F300.00", and the default wins because it comes last. After the change the second heating line is "M104 S230" as well, and the move itself is the same.

Writing 230 into `nozzle_target` inside `on_abs` would be shorter, but the next pass could overwrite it with the old target before the host has acted on the line. Reading the target again at the click has the same weakness, because the host may not have reached the line yet. So I keep the sent target in a value of its own, `sent_target`, next to the reading that was current when it was sent. The value is dropped once the reading differs from that earlier one, or once it equals the sent target. The second condition covers pressing ABS when the target is already 230, where the reading would never change.

While a target is outstanding I repeat it instead of sending nothing. Staying silent would save one line, but if the host never acted on the preset, a move would start on a nozzle whose heater is off. Repeating "M104 S230" does no harm when the first line was taken, and it corrects things when it wasn't. It also keeps the present rule that a reading below 207 always puts a heating line ahead of the move, so two moves in a row with the reading at 0 still send one each.

The remembered value must not outlive its purpose. If the user presses ABS and leaves the Tools tab at once, the target could rise to 230 and be switched off again without this page reading either change. On return the reading would match the old one, and a stale 230 would be used in place of the default. I therefore forget the sent target in a pass that finds the tab inactive. Building the page also clears it, together with the two readings that are already reset there.

PLA has to go through the same path as ABS even though its 210 is the default. If the user presses ABS and then PLA before any reading, the later choice should count. Because `heat_to` overwrites `sent_target` with 210, a following move sends 210 and not the earlier 230. Both presets still send exactly the lines they send today, because the shared format yields "M104 S230" and "M104 S210".

For the notice I compare against 210 and not against `HOT_ENOUGH`. A target of 207 or 208 is legitimate, but a nozzle hovering just below 207 would then keep getting the notice, and raising it to 210 is what helps there. So a target at or below 210 still gets a heating line, and only a higher one is left alone. `heat_when_off` keeps its own threshold of 207, because it asks whether the heater is on high enough, not whether the default would lower it.

Tests should pin the notice with the target at 0, 210 and 230: the first two send "M104 S210" and the last sends nothing. They should also press ABS and then extrude with the nozzle at 215 and the reading still 0, and expect 230 in both heating lines, also when a pass that still reads 0 comes between the clicks. A further case should let the reading reach 230 and then fall to 0, after which a move must heat to 210 again. The same expectation holds after a pass away from the tab.

@@ -36,9 +36,10 @@
 // The lowest nozzle temperature the page moves filament at, and the
 // temperature it heats to.
 constexpr double HOT_ENOUGH = 207;
-// Its 210 lies above HOT_ENOUGH, so once it has been read back as the target, heat_when_off()
-// sends nothing more.
-constexpr const char* HEAT_DEFAULT = "M104 S210";
+// The default lies above HOT_ENOUGH, so once it has been read back as the target, heat_when_off()
+// sends nothing more. It is the PLA preset too.
+constexpr int DEFAULT_TARGET = 210;
+constexpr int ABS_TARGET = 230;
 // In the order of the length buttons: the index that ui_kit::choose returns picks the value here,
 // so the captions in ui_filament_create must keep the same order.
 constexpr int LENGTHS[3] = {25, 50, 100};
@@ -112,6 +113,26 @@
     ui_api_send_gcode(line);
 }
 
+// The target this page sent last, or 0 when none is outstanding. The host acts on a line some time
+// after the click, and until then nozzle_target still reads as it did when the line was sent; that
+// reading is kept in target_when_sent, so that the update pass can tell when it changes.
+int sent_target = 0;
+double target_when_sent = 0;
+
+void heat_to(int degrees)
+{
+    sent_target = degrees;
+    target_when_sent = nozzle_target;
+    send("M104 S%d", degrees);
+}
+
+// Heats to the default, or repeats a higher target that is still outstanding: the default would
+// reach the host after it and replace it.
+void heat_for_filament()
+{
+    heat_to(sent_target > DEFAULT_TARGET ? sent_target : DEFAULT_TARGET);
+}
+
 // The press that led here is not remembered: the notice's result only heats, and the user has to
 // press extrude or retract again once the nozzle is hot.
 void cold_notice()
@@ -134,7 +155,7 @@
     if (lv_event_get_code(event) != LV_EVENT_CLICKED)
         return;
     ui_key_beep(event);
-    ui_api_send_gcode("M104 S230");
+    heat_to(ABS_TARGET);
 }
 
 void on_pla(lv_event_t* event)
@@ -142,7 +163,7 @@
     if (lv_event_get_code(event) != LV_EVENT_CLICKED)
         return;
     ui_key_beep(event);
-    ui_api_send_gcode(HEAT_DEFAULT);
+    heat_to(DEFAULT_TARGET);
 }
 
 void on_length(lv_event_t* event)
@@ -198,9 +219,10 @@
 {
     // Looks at the target, not the temperature. At 215 degrees with target 0 the heating line goes
     // out first; with target 230 nothing is sent and the higher target stays. M104 does not wait,
-    // so the move that follows starts on the heat still there.
+    // so the move that follows starts on the heat still there. Right after the ABS button the
+    // target may still read 0; the heating line then repeats 230.
     if (nozzle_target < HOT_ENOUGH)
-        ui_api_send_gcode(HEAT_DEFAULT);
+        heat_for_filament();
 }
 
 } // namespace
@@ -214,6 +236,8 @@
 {
     ui_filament_length = 25;
     nozzle = nozzle_target = 0;
+    sent_target = 0;
+    target_when_sent = 0;
     lv_obj_t* box = lv_obj_create(page);
     lv_obj_set_size(box, 272, 480);
     lv_obj_center(box);
@@ -260,7 +284,10 @@
     if (choice != 0)
         return;
     ui_key_beep(nullptr);
-    ui_api_send_gcode(HEAT_DEFAULT);
+    // The notice also comes up while the nozzle is still on its way to a higher target, which the
+    // default must not lower.
+    if (nozzle_target <= DEFAULT_TARGET)
+        heat_for_filament();
 }
 
 void ui_filament_extrude()
@@ -285,8 +312,11 @@
 {
     // Away from the tab nothing is read, and a typed target stays in the keypad's result field
     // until the tab is active again.
-    if (!ui_main_tools_tab_active())
-        return;
+    if (!ui_main_tools_tab_active()) {
+        // The target may change and change back unread, so a sent one cannot be followed further.
+        sent_target = 0;
+        return;
+    }
     // The result field is shared with the preheat page, so a page may take its own code only.
     // Clearing it afterwards keeps the next pass from setting the same target again.
     if (ui_keypad_result_field == UI_KEYPAD_FIELD_FILAMENT_TARGET) {
@@ -296,6 +326,10 @@
     }
     ui_printer_api.get_nozzle_temp(&nozzle);
     ui_printer_api.get_nozzle_target(&nozzle_target);
+    // A changed reading ends the wait for the sent target. So does a reading equal to it, which
+    // need not be a change: the preset may repeat the target already in force.
+    if (nozzle_target != target_when_sent || nozzle_target == sent_target)
+        sent_target = 0;
     // The field is all null until the page has been built, and a pass may come before that.
     if (field.button != nullptr)
         ui_temp_field_show(field, UiHeater::nozzle, nozzle, nozzle_target);
